The output buffers of CryptProtectData and CryptUnprotectData are held as bare pointers from malloc. Nothing in the pointer's type says who must free it. When a box does not open, CryptUnprotectData has to free the buffer by hand, and any early return added later could forget to. Make ownership of these buffers explicit, so that a buffer not given to the caller is released automatically, and the point where the caller takes it over is plain to read. Results, blob contents and release through LocalFree must stay exactly as they are.

Allocate returns a plain BYTE* from std::malloc, and both CryptProtectData and CryptUnprotectData keep that pointer in a local called out. On success they store it in pDataOut->pbData, and from then on the caller has to free it. Until that assignment the function itself owns the memory, but the type BYTE* says nothing about this. A reader has to follow every return after the allocation to see whether the buffer is released.

Nothing leaks today. In CryptProtectData the only return between the allocation and the handover is the one for a null pointer. CryptUnprotectData has one more failure path, when crypto_secretbox_open_easy rejects the box, and there it calls std::free(out) before returning FALSE. The weakness is that this correctness depends on a manual call in a branch that serves both a failed allocation and a failed open. It works for the first case only because freeing a null pointer is harmless. Another early return would need its own call to std::free.

The clearer idiom is a std::unique_ptr that owns the buffer from the moment Allocate returns it. The default deleter would be wrong, because it would apply delete[] to memory from malloc. I therefore give the pointer a small deleter, FreeBuffer, which calls std::free, and name the combination OwnedBuffer. A std::vector is no better fit: it cannot give up its storage, so the result would have to be copied into a malloc'd buffer anyway. Callers release pbData with LocalFree, so the memory they receive must still come from malloc.

Both functions end with the same two assignments, pbData from out and cbData from the size. I put these into HandOver, which takes the OwnedBuffer by value, calls release() and stores the size. Each call passes std::move(out), so the transfer of ownership is visible at the call site, and release() appears in a single place. This needs the memory and utility headers. The casts to DWORD move into HandOver and convert the same values as before.

Take a 5-byte secret. The overhead is 48 bytes: an 8-byte header, a 24-byte nonce and a 16-byte MAC. CryptProtectData therefore allocates 53 bytes under the present lines, sets cbData to 53 and returns TRUE. Under the new lines the allocation, the offsets from the start of the buffer and the reported size are the same. The only difference is that out.get() supplies the address while the blob is being filled.

Now take a 53-byte blob whose last byte has been altered. plainSize is 5, so a 5-byte buffer is allocated, the open fails, and the present code frees the buffer by hand and returns FALSE. With OwnedBuffer the same branch is a bare return FALSE, and the deleter frees the 5 bytes as out goes out of scope. In both versions pDataOut is not written on this path, because the assignments come only after a successful open.

Two edge cases need care. A 48-byte blob opens to empty data, so plainSize is 0. Allocate still asks malloc for one byte in that case, and the caller gets a non-null pbData with cbData 0. If malloc fails, the OwnedBuffer is null, the existing tests of out still work through its conversion to bool, and the deleter is not run. The sodium_memzero calls keep their positions relative to the sealing and the opening.

No caller has to change, since the signatures and the LocalFree contract are the same; the plug-in's password code already passes out.pbData to LocalFree. Tests should pin a round trip of a short secret and of empty data, with a non-null pointer in the empty case. They should also check that an altered blob returns FALSE and leaves the output DATA_BLOB as it was. Running the altered case under a leak checker would confirm the automatic release, and an address sanitizer would catch a deleter that does not match malloc.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "win/user_folders.h"
 
@@ -69,8 +71,25 @@
     return key;
 }
 
-// Asking for at least one byte keeps a non-null buffer for empty content.
-BYTE* Allocate(std::size_t size) { return static_cast<BYTE*>(std::malloc(size ? size : 1)); }
+// Releases a malloc'd buffer, the same way as LocalFree does for the caller.
+struct FreeBuffer {
+    void operator()(BYTE* buffer) const { std::free(buffer); }
+};
+
+// An output buffer that is freed at the end of its scope unless HandOver gives it away.
+using OwnedBuffer = std::unique_ptr<BYTE[], FreeBuffer>;
+
+// Null when there is no memory. Asking for at least one byte keeps a non-null buffer for empty
+// content.
+OwnedBuffer Allocate(std::size_t size) {
+    return OwnedBuffer(static_cast<BYTE*>(std::malloc(size ? size : 1)));
+}
+
+// Passes the buffer on to the caller of the API, who releases it with LocalFree.
+void HandOver(OwnedBuffer buffer, std::size_t size, DATA_BLOB& blob) {
+    blob.pbData = buffer.release();
+    blob.cbData = static_cast<DWORD>(size);
+}
 
 }  // namespace
 
@@ -80,16 +99,15 @@
     auto key = LoadKey(true);
     if (!key) return FALSE;
     const std::size_t size = kOverhead + pDataIn->cbData;
-    BYTE* out = Allocate(size);
+    OwnedBuffer out = Allocate(size);
     if (!out) return FALSE;
-    std::memcpy(out, kHeader, kHeaderSize);
-    unsigned char* nonce = out + kHeaderSize;
+    std::memcpy(out.get(), kHeader, kHeaderSize);
+    unsigned char* nonce = out.get() + kHeaderSize;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, pDataIn->pbData, pDataIn->cbData,
                           nonce, key->data());
     sodium_memzero(key->data(), key->size());
-    pDataOut->pbData = out;
-    pDataOut->cbData = static_cast<DWORD>(size);
+    HandOver(std::move(out), size, *pDataOut);
     return TRUE;
 }
 
@@ -107,15 +125,12 @@
     const std::size_t boxSize = pDataIn->cbData - kHeaderSize - crypto_secretbox_NONCEBYTES;
     // Cannot underflow, as cbData is at least kOverhead; a 48-byte blob opens to empty data.
     const std::size_t plainSize = boxSize - crypto_secretbox_MACBYTES;
-    BYTE* out = Allocate(plainSize);
-    const bool opened = out && crypto_secretbox_open_easy(out, box, boxSize, nonce, key->data()) == 0;
+    OwnedBuffer out = Allocate(plainSize);
+    const bool opened =
+        out && crypto_secretbox_open_easy(out.get(), box, boxSize, nonce, key->data()) == 0;
     sodium_memzero(key->data(), key->size());
-    if (!opened) {
-        std::free(out);
-        return FALSE;
-    }
-    pDataOut->pbData = out;
-    pDataOut->cbData = static_cast<DWORD>(plainSize);
+    if (!opened) return FALSE;
+    HandOver(std::move(out), plainSize, *pDataOut);
     return TRUE;
 }
 
